The script tests for the Associate Image Files dialog pair pages only from the first score page downwards. A page put on a row the user picks, a run that crosses from one part into the next, and a PDF page carried through to OK are not pinned. The check after Cancel looks at one field of one entry. Please cover these cases, the row texts for one and two parts, and a storable path accepted after another was refused, so that a regression in what the owner stores is noticed. All existing checks must stay.

The dialog exists to hand back a list in which the right score pages name the right image pages. The owner fills one entry per score page and, after OK, stores each entry whose page count is above 0. A mistake in that list therefore goes straight into the score, and the tests should be strictest there. At present they are strict about one route and loose about the others.

That one route is the run in the first test. The script clicks the button named "1025" three times in a loop, then checks that `one.tif` is the only item left and that the third row reads "three.tif, p. 3". No score page is ever chosen, so each click acts on whichever row the dialog has reached by itself. Code that ignored the user's choice of row and simply took the next free one would pass this test.

The row check in that script is also narrower than it needs to be. It reads column 1 of row 2 only. If the first click wrote "three.tif, p. 2" into row 0 while the handed-back list was right, the user would see a wrong table and the present line would still pass. Comparing the whole column with "three.tif, p. 1", "three.tif, p. 2" and "three.tif, p. 3" contains the old check and catches that case.

The Cancel half has a similar gap. After a pairing and `d.reject()`, it asks only whether `untouched[0].pageCount` is 0. Suppose the dialog leaked the path of `one.tif` and image page 1 into the caller's entry 0 but left the count alone. The present check sees 0 and passes. If path, image page and page count are all checked on every entry, the same leak fails at once on a path that should be empty.

To cover the chosen row, I want a script that pairs from the bottom up. With two parts there are three rows. The script makes the third row current, picks "three.tif, p. 2" and presses Associate, then goes back to the first row and gives it `one.tif`. Column 1 should read empty, empty, "three.tif, p. 2" after the first press, and "one.tif", empty, "three.tif, p. 2" after the second. The middle row matters most here, because it shows that nothing was filled in on the way.

The result after OK needs the same care. Entry 0 should hold `one.tif` with image page 1 of 1, entry 2 should hold `three.tif` with image page 2 of 3, and entry 1 should be exactly as it went in. I also check that entry 2 still has part 1 and page 1, both zero-based, since a pairing written to the right row with a changed score page would be stored in the wrong place.

The run across two parts deserves a test of its own. The existing run uses a list of one part, where the score page number rises by one with each row. In the two-part list, the first page of part 2 has page 0 again, so code that moved on by page number instead of by row would only go wrong there. Three presses over `three.tif` should leave no items, and each entry should keep the part and page that `ScorePages(true)` gave it.

For the row texts I prefer to fill a dialog directly rather than run it. `FillPageList` returns true when every entry got a row, and `m_List` and `m_nParts` are public, so a small table of two cases is enough. One part should give "page 1" to "page 3", and two parts should give "part 1, page 1", "part 2, page 1" and "part 2, page 2". A fresh dialog for each case avoids depending on whether a second fill clears the first.

The same test can pin the rule of `SetAssociationText`. An entry for page 2 of 3 puts "three.tif, p. 2" into the row and returns true. An entry that has a path but a page count of 0 returns false and leaves the row as it is, so the column should read the same before and after. No file is needed for this, because the text comes from the entry alone.

The PDF case is the one where a wrong value would be easiest to miss. The existing PDF test says itself that the dialog is never run there and that files are added by direct calls, so nothing checks what a PDF page becomes after OK. The path handed back has to be that of `SCORE.tif`, with image pages 1 and 2 of 2. If `SCORE.PDF` were stored instead, the page would name a file that is not the one its page number was taken from. No TIFF exists when that script adds the PDF, so the question about an existing file does not arise and one queued script is enough.

The refusal test shows that a path the page cannot store brings one message and leaves the row empty, and then it presses OK. It does not say whether the user can carry on. I want one dialog holding a Cyrillic name and an accented Latin name. The first is refused, and the second is then paired with the same row. Because "É" is in Windows-1252, this also guards against a refusal that rejects every name outside ASCII. The message count must stay at 1 to the end.

These scripts need to pick an image page by its text. The present ones use row numbers, which are correct but depend on the sort order, and with an accented and a Cyrillic name together I do not want to rely on that order. A selection helper that fails unless exactly one item has the text is safer. Inside a script an `ASSERT_TRUE` on it returns early, and the modal runner rejects a dialog that a script leaves open, so a failure stays readable.

The button lookup is the other thing that would be repeated. Writing "1025" in every new script would spread a bare number that `CAssociateImagesDlg::IDC_ASSOCIATE` already names. One small function that builds the object name from the constant serves both the three present uses and the new ones. The press itself is unchanged, so the existing tests keep their meaning.

I am leaving a few things out on purpose. What happens to an image page when its row is paired again with another one, and what a press does with no image page at all, are not settled by the declarations or by the present checks, so I would be guessing at the expected values. The new expectations rest on the documented behaviour of the dialog and on facts the present tests already establish: image pages count from 1, and paired pages leave the list.

@@ -1,6 +1,7 @@
 // The Associate Image Files dialog by script over G4 TIFF files and PDFs made here: the item
-// texts, pairing a run of pages, the row texts of one and two parts, the preview switch, what OK
-// and Cancel hand back, the TIFF beside a PDF kept byte for byte, and paths a page cannot store.
+// texts, pairing a run of pages and single pages at chosen rows, the row texts of one and two
+// parts, the preview switch, what OK and Cancel hand back, the TIFF beside a PDF kept byte for byte
+// and handed back in the PDF's place, and paths a page cannot store.
 #include "score/document/associate_images_dialog.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
   return texts;
 }
 
+// One column of the score page rows: 0 the score page, 1 the image page paired with it.
+QStringList RowTexts(const CAssociateImagesDlg& d, int column) {
+  QStringList texts;
+  for (int i = 0; i < d.Pages()->topLevelItemCount(); ++i) texts << d.Pages()->topLevelItem(i)->text(column);
+  return texts;
+}
+
+// Makes the image page with this item text the current one; false unless exactly one item has it.
+bool SelectImage(const CAssociateImagesDlg& d, const QString& text) {
+  const QList<QListWidgetItem*> found = d.Images()->findItems(text, Qt::MatchExactly);
+  if (found.size() != 1) return false;
+  d.Images()->setCurrentItem(found.front());
+  return true;
+}
+
+// The button's object name is its control id in decimal.
+void PressAssociate(QDialog& d) {
+  d.findChild<QPushButton*>(QString::number(CAssociateImagesDlg::IDC_ASSOCIATE))->click();
+}
+
 // Answers the "file exists" question of a PDF's TIFF: use the file (1) or convert again (0).
 void AnswerExisting(bool useFile) {
   // Queued before the call that opens the question. The choice is captured by value because the
@@ -83,6 +104,20 @@
         ->setChecked(true);
     d.accept();
   });
+}
+
+// An entry that names page `imagePage` (from 1) of an image file of `pageCount` pages.
+void ExpectPaired(const ImageAssociation& entry, const QString& path, int imagePage, int pageCount) {
+  EXPECT_EQ(entry.path, path);
+  EXPECT_EQ(entry.imagePage, imagePage);
+  EXPECT_EQ(entry.pageCount, pageCount);
+}
+
+// An entry as ScorePages makes it, naming no image.
+void ExpectUnpaired(const ImageAssociation& entry) {
+  EXPECT_TRUE(entry.path.isEmpty());
+  EXPECT_EQ(entry.imagePage, 0);
+  EXPECT_EQ(entry.pageCount, 0);
 }
 
 class AssociateImages : public DialogTest {
@@ -129,9 +164,9 @@
     // The selection is set only once: each click pairs the current image page with the current
     // score page and both move on, so three clicks use up the whole run. Paired image pages leave
     // the list.
-    for (int i = 0; i < 3; ++i) d.findChild<QPushButton*>("1025")->click();
+    for (int i = 0; i < 3; ++i) PressAssociate(d);
     EXPECT_EQ(Items(dlg), QStringList{"one.tif"});
-    EXPECT_EQ(dlg.Pages()->topLevelItem(2)->text(1), QStringLiteral("three.tif, p. 3"));
+    EXPECT_EQ(RowTexts(dlg, 1), (QStringList{"three.tif, p. 1", "three.tif, p. 2", "three.tif, p. 3"}));
     PressOk(d);
   });
   // The second argument is the number of parts; with 1 the rows read "page 2", with 2 they name
@@ -156,11 +191,11 @@
     dlg.Images()->setCurrentRow(0);
     // A pairing is made before the dialog is rejected, so the page count of 0 checked afterwards
     // shows that the caller's list was not written.
-    d.findChild<QPushButton*>("1025")->click();
+    PressAssociate(d);
     d.reject();
   });
   EXPECT_FALSE(RunAssociateImages(untouched, 2, nullptr));
-  EXPECT_EQ(untouched[0].pageCount, 0);
+  for (const ImageAssociation& entry : untouched) ExpectUnpaired(entry);
 }
 
 TEST_F(AssociateImages, ThePreviewSwitchDecidesTheThumbnailAndIsRemembered) {
@@ -183,6 +218,85 @@
   });
   ASSERT_TRUE(RunAssociateImages(list, 1, nullptr));
   EXPECT_EQ(theScoreDocumentSettings.recognitionFlags, 0x0003) << "bit 0 of byte 42, the other bits kept";
+}
+
+TEST_F(AssociateImages, AnImagePageGoesToTheScorePageThatIsChosen) {
+  ASSERT_TRUE(WriteTiff(dir.file("one.tif"), 1));
+  ASSERT_TRUE(WriteTiff(dir.file("three.tif"), 3));
+  std::vector<ImageAssociation> list = ScorePages(true);
+  PushModalScript([&](QDialog& d) {
+    auto& dlg = static_cast<CAssociateImagesDlg&>(d);
+    EXPECT_EQ(dlg.AddImageFile(dir.file("one.tif")), 1);
+    EXPECT_EQ(dlg.AddImageFile(dir.file("three.tif")), 3);
+    // From the bottom up, so that neither pairing is where the dialog would go by itself.
+    dlg.Pages()->setCurrentItem(dlg.Pages()->topLevelItem(2));
+    ASSERT_TRUE(SelectImage(dlg, "three.tif, p. 2"));
+    PressAssociate(d);
+    EXPECT_EQ(RowTexts(dlg, 1), (QStringList{"", "", "three.tif, p. 2"}));
+    EXPECT_EQ(Items(dlg), (QStringList{"one.tif", "three.tif, p. 1", "three.tif, p. 3"}));
+    dlg.Pages()->setCurrentItem(dlg.Pages()->topLevelItem(0));
+    ASSERT_TRUE(SelectImage(dlg, "one.tif"));
+    PressAssociate(d);
+    EXPECT_EQ(RowTexts(dlg, 1), (QStringList{"one.tif", "", "three.tif, p. 2"}));
+    PressOk(d);
+  });
+  ASSERT_TRUE(RunAssociateImages(list, 2, nullptr));
+  ASSERT_EQ(list.size(), 3u);
+  ExpectPaired(list[0], dir.file("one.tif"), 1, 1);
+  // The row passed over is handed back as it came.
+  ExpectUnpaired(list[1]);
+  ExpectPaired(list[2], dir.file("three.tif"), 2, 3);
+  EXPECT_EQ(list[2].part, 1);
+  EXPECT_EQ(list[2].page, 1);
+}
+
+TEST_F(AssociateImages, ARunGoesOnFromOnePartIntoTheNext) {
+  ASSERT_TRUE(WriteTiff(dir.file("three.tif"), 3));
+  // The page number starts again at 0 in the second part, so the run has to follow the rows.
+  const std::vector<ImageAssociation> before = ScorePages(true);
+  std::vector<ImageAssociation> list = before;
+  PushModalScript([&](QDialog& d) {
+    auto& dlg = static_cast<CAssociateImagesDlg&>(d);
+    EXPECT_EQ(dlg.AddImageFile(dir.file("three.tif")), 3);
+    dlg.Images()->setCurrentRow(0);
+    for (int i = 0; i < 3; ++i) PressAssociate(d);
+    EXPECT_TRUE(Items(dlg).isEmpty());
+    PressOk(d);
+  });
+  ASSERT_TRUE(RunAssociateImages(list, 2, nullptr));
+  ASSERT_EQ(list.size(), before.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPaired(list[i], dir.file("three.tif"), static_cast<int>(i) + 1, 3);
+    EXPECT_EQ(list[i].part, before[i].part);
+    EXPECT_EQ(list[i].page, before[i].page);
+  }
+}
+
+TEST_F(AssociateImages, RowsNameTheirScorePageAndTakeOnlyAnEntryWithAPageCount) {
+  const struct {
+    const char* name;
+    bool twoParts;
+    QStringList rows;
+  } cases[] = {
+      {"one part", false, {"page 1", "page 2", "page 3"}},
+      {"two parts", true, {"part 1, page 1", "part 2, page 1", "part 2, page 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAssociateImagesDlg dialog;
+    dialog.m_List = ScorePages(c.twoParts);
+    dialog.m_nParts = c.twoParts ? 2 : 1;
+    ASSERT_TRUE(dialog.FillPageList());
+    EXPECT_EQ(RowTexts(dialog, 0), c.rows);
+    EXPECT_EQ(RowTexts(dialog, 1), (QStringList{"", "", ""}));
+
+    // The text comes from the entry alone; neither file exists.
+    EXPECT_TRUE(dialog.SetAssociationText(1, {dir.file("three.tif"), 2, 3, 0, 0}));
+    EXPECT_EQ(RowTexts(dialog, 1), (QStringList{"", "three.tif, p. 2", ""}));
+    EXPECT_FALSE(dialog.SetAssociationText(1, {dir.file("one.tif"), 1, 0, 0, 0}));
+    EXPECT_EQ(RowTexts(dialog, 1), (QStringList{"", "three.tif, p. 2", ""}));
+  }
 }
 
 TEST_F(AssociateImages, PdfsGoThroughTheirTiffAndAnExistingTiffIsKept) {
@@ -215,6 +329,26 @@
   PushModalScript([](QDialog& d) { d.accept(); });  // the conversion's failure notice
   EXPECT_EQ(dialog.AddImageFile(pdf), 0);
   EXPECT_EQ(Bytes(tiff), before);
+}
+
+TEST_F(AssociateImages, APdfPageIsHandedBackAsAPageOfItsTiff) {
+  const QString pdf = dir.file("SCORE.PDF"), tiff = dir.file("SCORE.tif");
+  WritePdf(pdf, 2);
+  std::vector<ImageAssociation> list = ScorePages(false);
+  PushModalScript([&](QDialog& d) {
+    auto& dlg = static_cast<CAssociateImagesDlg&>(d);
+    // No TIFF is there yet, so the conversion asks nothing and needs no script of its own.
+    ASSERT_EQ(dlg.AddImageFile(pdf), 2);
+    dlg.Images()->setCurrentRow(0);
+    for (int i = 0; i < 2; ++i) PressAssociate(d);
+    EXPECT_EQ(RowTexts(dlg, 1), (QStringList{"SCORE.tif, p. 1", "SCORE.tif, p. 2", ""}));
+    PressOk(d);
+  });
+  ASSERT_TRUE(RunAssociateImages(list, 1, nullptr));
+  ASSERT_EQ(list.size(), 3u);
+  ExpectPaired(list[0], tiff, 1, 2);
+  ExpectPaired(list[1], tiff, 2, 2);
+  ExpectUnpaired(list[2]);
 }
 
 TEST_F(AssociateImages, APathThePageCannotStoreIsRefusedAtAssociate) {
@@ -240,7 +374,7 @@
       auto& dlg = static_cast<CAssociateImagesDlg&>(d);
       EXPECT_EQ(dlg.AddImageFile(c.path), 1);
       dlg.Images()->setCurrentRow(0);
-      d.findChild<QPushButton*>("1025")->click();
+      PressAssociate(d);
       EXPECT_EQ(dlg.Images()->count(), 1) << "the image page stays offered";
       EXPECT_TRUE(dlg.Pages()->topLevelItem(0)->text(1).isEmpty()) << "the row is left as it was";
       PressOk(d);
@@ -253,3 +387,27 @@
     EXPECT_TRUE(messages.shown.front().contains("cannot be kept with the page"));
   }
 }
+
+TEST_F(AssociateImages, AfterARefusalTheSameRowTakesAStorablePath) {
+  // The accented letter is not ASCII but is in Windows-1252, so this name can be stored.
+  const QString refused = QStringLiteral("\u0444\u0430.tif"), storable = QStringLiteral("\u00c9tude.tif");
+  ASSERT_TRUE(WriteTiff(dir.file(refused), 1));
+  ASSERT_TRUE(WriteTiff(dir.file(storable), 1));
+  std::vector<ImageAssociation> list = ScorePages(false);
+  PushModalScript([&](QDialog& d) {
+    auto& dlg = static_cast<CAssociateImagesDlg&>(d);
+    EXPECT_EQ(dlg.AddImageFile(dir.file(refused)), 1);
+    EXPECT_EQ(dlg.AddImageFile(dir.file(storable)), 1);
+    for (const QString& name : {refused, storable}) {
+      dlg.Pages()->setCurrentItem(dlg.Pages()->topLevelItem(0));
+      ASSERT_TRUE(SelectImage(dlg, name));
+      PressAssociate(d);
+    }
+    EXPECT_EQ(Items(dlg), QStringList{refused});
+    EXPECT_EQ(RowTexts(dlg, 1), (QStringList{storable, "", ""}));
+    PressOk(d);
+  });
+  ASSERT_TRUE(RunAssociateImages(list, 1, nullptr));
+  ExpectPaired(list[0], dir.file(storable), 1, 1);
+  EXPECT_EQ(messages.shown.size(), 1) << "only the first path is refused";
+}
